A masked picture can be left without its mask for good. If loading the mask raises an exception on the picture's first load, the bare picture has already been cached, and every later call returns it unmasked with no sign of the failure. A masked getter should keep its picture only once mask handling has finished without an exception, so that the next call after a failure loads again. The chime should follow the same load-once code as the pictures rather than its own copy, including at release, with the release order unchanged.

The trouble is in the order of steps in Masked. It takes a reference to the slot, assigns the result of GetPicture to it, and only then calls maskGetter and ApplyMask. From that assignment on, the slot counts as filled, although the work that makes the picture complete has not been done yet. The early return at the top of the function looks only at whether the slot is non-null, so it cannot tell a finished picture from a half-made one.

That matters because the steps after the assignment can throw. The mask getter asks the resource file for its own picture, and the ResourceFork interface says that exceptions of a maker reach the caller. ApplyMask touches pixel data, so it can probably fail as well, for instance when memory runs out. In either case the exception leaves Masked while the bare picture stays in the slot.

FileIcon is a good example: it calls Masked with kFileIcon, id 222 and FileIconMask, whose id is 223. Suppose the maker for 222 works and the maker for 223 throws once. Under the present lines the first FileIcon() throws, but kFileIcon already holds the picture. The second FileIcon() finds the slot non-null and returns that picture without a mask, even if 223 would now load, and so does each later call until ReleasePictureResources runs.

With the new order, the same first call still throws the same exception, but kFileIcon stays empty. The second call asks for 222 again, gets the mask from 223, applies it, and stores the finished picture. The link window scales the result of FileIcon() for its note icon, so today a single bad load could give it an opaque square with nothing to explain why.

The smallest cure would be a local variable inside Masked, with the slot assigned on the last line. That would work, but the rule that a slot is filled only by a finished load would then still be written out three times: in Plain, in Masked and in chimes. The three copies already differ in when they store, and that difference is the defect. I prefer to state the rule once, in a helper that runs the load and stores what it returns, so that no getter decides on its own when to fill its slot.

Another option is to keep the early assignment and reset the slot in a catch block. I reject it because the slot would still hold an unfinished picture for a while, and the cleanup would have to be remembered for each new step. Building first and storing last needs no cleanup: if the load throws, the assignment to the slot is never carried out.

The helper, LoadOnce, is a template on the resource type that takes a slot and a callable. Plain passes a callable that only calls GetPicture, while Masked passes one that fetches the picture, fetches the mask, applies it and returns the picture. A nullptr result leaves the slot empty, so the next call tries the load again, as Plain does now.

The sound needs a place in this scheme. Today gChimes is a separate variable, chimes() repeats the check that Plain makes, and ReleasePictureResources has a test inside its loop so that the sound is cleared just after kFileIconMask. The header promises that release goes one getter after another in declaration order, and chimes is declared between FileIconMask and FolderImage. If the sound gets its own enumerator at exactly that point, the enum alone expresses the order and the special case disappears from the loop.

One array then has to hold both pictures and a sound, so I make its elements Ref<void>. A shared pointer to void keeps the original deleter, so emptying a slot still destroys the object correctly, and a static_pointer_cast gives back the same object with its own type. The framework's Sound already holds its playback in a Ref<void>, so the technique is not foreign here. A std::variant would check the type at run time, but it would also introduce a question about which alternative an empty slot holds, which seems too much for a single sound.

The price is that the compiler no longer notices when a slot is read as the wrong type. I accept this because the cast stands in only one place and each slot belongs to exactly one getter, and I state that condition in a comment beside the array. Callers notice nothing, since Plain and Masked keep their signatures and still return Ref<Picture>.

Several results in Masked must stay exactly as they are. If the mask getter returns nullptr without throwing, the unmasked picture is cached and later calls return it as is; a resource that is absent is a different matter from a load that failed. If both resources are missing, the result is nullptr with no exception. If only the picture is missing, NilObjectException is raised with the same message, after the mask has been stored in its own slot.

The order of loading also stays: the picture is requested before the mask, so when both makers would throw, it is still the picture's exception that the caller sees. The mask getter runs inside the picture's load and so enters LoadOnce a second time, but for a different slot. The array has a fixed size, so nothing moves during that nested call. The one new dependency is that a mask's maker must not call the getter of the picture it masks, as that would recurse; the real masks are made from pixels drawn at build time, so this should not arise.

A second failure needs no extra handling. If the mask loads but ApplyMask throws, the mask remains in its own slot, which is right because it is complete, and only the picture is loaded again at the next call. That fresh picture matters, because a picture on which ApplyMask stopped halfway may already have a mask that is all black, and it would be drawn fully opaque.

A test should register a resource file whose mask maker throws on its first call and works afterwards. It should expect the first getter call to throw, the second to return a picture with HasMask() true, and a third to return the same object as the second. For the sound, it should check that two calls of chimes() give the same object, that a missing sound 170 gives nullptr and is tried again, and that after ReleasePictureResources the resource file is asked for it once more.

@@ -1,13 +1,16 @@
 /*
- * Lazily loads the application's pictures and its one sound, and caches each in its own slot. Each
- * picture getter passes a Slot and a resource id to Plain or Masked, which return the cached Ref
- * when there is one and otherwise load it from the resource file that ResourceFile returns. Masked
- * also calls the mask's own getter, so the mask is cached in its own slot and applied to the
- * picture once. A static initializer installs MakeScribletResourceFile() as the resource file
- * before any getter runs, unless one is already registered. ReleasePictureResources empties every
- * slot and the sound, so later calls load again.
+ * Lazily loads the application's pictures and its one sound, and caches each in its own slot.
+ * LoadOnce holds the caching rule for all of them: it returns the cached object when there is one,
+ * and otherwise runs a load and fills the slot only when that load has finished. Each picture
+ * getter passes a Slot and a resource id to Plain or Masked, which load from the resource file that
+ * ResourceFile returns. Masked also calls the mask's own getter, so the mask is cached in its own
+ * slot and applied to the picture before the picture is cached. A static initializer installs
+ * MakeScribletResourceFile() as the resource file before any getter runs, unless one is already
+ * registered. ReleasePictureResources empties every slot, so later calls load again.
  */
 #include "resources/PictureResources.h"
+
+#include <memory>
 
 #include "rbframework/Exceptions.h"
 #include "rbframework/Resources.h"
@@ -18,7 +21,8 @@
 using rb::Picture;
 using rb::Ref;
 
-// One cache per picture getter, in the order of the getters.
+// One cache per getter, in the order in which the header declares the getters. The slots are
+// released in this order too, so the sound has its place among the pictures.
 enum Slot {
     kUpdateIcon1,
     kUpdateIcon2,
@@ -61,6 +65,7 @@
     kMusicIconMask,
     kFileIcon,
     kFileIconMask,
+    kChimes,
     kFolderImage,
     kFolderImageMask,
     kAquaArrow,
@@ -78,10 +83,10 @@
     kSlotCount
 };
 
-// Empty Refs until first use; a getter fills its slot only from a non-null load.
-Ref<Picture> gPictures[kSlotCount];
-// The sound is kept apart from the picture array, with the same load-once rule as the pictures.
-Ref<rb::Sound> gChimes;
+// Empty Refs until first use; only LoadOnce fills them. The element type is void because kChimes
+// holds an rb::Sound and every other slot a Picture. Each slot belongs to one getter, which always
+// reads it as the type it stored.
+Ref<void> gResources[kSlotCount];
 
 // The application's resource file is this program's own, registered before main runs
 // (a test may replace it, or remove it to see the getters fail).
@@ -102,32 +107,38 @@
     return fork;
 }
 
-// If GetPicture gives nullptr, the slot stays empty and the next call tries the load again.
+// Returns the slot's object, running `load` first when the slot is empty. The slot is assigned
+// after `load` has returned: if it throws, or gives nullptr, the slot stays empty and the next
+// call tries again. `load` may call the getters of other slots, but not that of its own.
+template <class T, class Load> Ref<T> LoadOnce(Slot slot, const Load& load) {
+    if (!gResources[slot]) {
+        const Ref<T> loaded = load();
+        gResources[slot] = loaded;
+    }
+    return std::static_pointer_cast<T>(gResources[slot]);
+}
+
 Ref<Picture> Plain(Slot slot, rb::Int32 id) {
-    Ref<Picture>& cache = gPictures[slot];
-    if (cache)
-        return cache;
-    cache = ResourceFile()->GetPicture(id);
-    return cache;
-}
-
-// The picture is stored in its slot before the mask is fetched. If the picture loads but the mask
-// getter gives nullptr, the unmasked picture stays cached and later calls return it as is. If both
-// are missing, the result is nullptr with no exception.
+    return LoadOnce<Picture>(slot, [id] { return ResourceFile()->GetPicture(id); });
+}
+
+// The mask is applied before the picture enters its slot, so an exception from the mask getter or
+// from ApplyMask never leaves a half-made picture cached. If the picture loads but the mask getter
+// gives nullptr, the unmasked picture is cached and later calls return it as is. If both are
+// missing, the result is nullptr with no exception.
 Ref<Picture> Masked(Slot slot, rb::Int32 id, Ref<Picture> (*maskGetter)()) {
-    Ref<Picture>& cache = gPictures[slot];
-    if (cache)
-        return cache;
-    cache = ResourceFile()->GetPicture(id);
-    const Ref<Picture> mask = maskGetter();
-    if (mask) {
-        // By this point the mask is already cached by its own getter, and this slot stays empty,
-        // so the next call loads again and throws again.
-        if (!cache)
-            throw rb::NilObjectException("A masked picture resource is missing.");
-        cache->ApplyMask(mask);
-    }
-    return cache;
+    return LoadOnce<Picture>(slot, [id, maskGetter] {
+        const Ref<Picture> picture = ResourceFile()->GetPicture(id);
+        const Ref<Picture> mask = maskGetter();
+        if (mask) {
+            // By this point the mask is already cached by its own getter, and this slot stays
+            // empty, so the next call loads again and throws again.
+            if (!picture)
+                throw rb::NilObjectException("A masked picture resource is missing.");
+            picture->ApplyMask(mask);
+        }
+        return picture;
+    });
 }
 
 } // namespace
@@ -190,10 +201,8 @@
 Ref<Picture> FileIcon() { return Masked(kFileIcon, 222, FileIconMask); }
 Ref<Picture> FileIconMask() { return Plain(kFileIconMask, 223); }
 Ref<rb::Sound> chimes() {
-    // Same as Plain: a null load leaves gChimes empty, so the next call loads again.
-    if (!gChimes)
-        gChimes = ResourceFile()->GetSound(170);
-    return gChimes;
+    // Sound ids are a name space of their own: this 170 is not the picture of UpdateIcon1.
+    return LoadOnce<rb::Sound>(kChimes, [] { return ResourceFile()->GetSound(170); });
 }
 Ref<Picture> FolderImage() { return Masked(kFolderImage, 224, FolderImageMask); }
 Ref<Picture> FolderImageMask() { return Plain(kFolderImageMask, 225); }
@@ -213,12 +222,8 @@
 Ref<Picture> ZerbinoAboutBoxMask() { return Plain(kZerbinoAboutBoxMask, 244); }
 
 void ReleasePictureResources() {
-    // The slots are cleared in enum order. The sound is cleared right after the kFileIconMask
-    // slot, which the loop always reaches because that enumerator lies below kSlotCount.
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        gPictures[slot] = nullptr;
-        // The sound stands between FileIconMask and FolderImage.
-        if (slot == kFileIconMask)
-            gChimes = nullptr;
-    }
-}
+    // The slots are cleared in enum order, which puts the sound between FileIconMask and
+    // FolderImage.
+    for (Ref<void>& resource : gResources)
+        resource = nullptr;
+}
